The picker's model tests leave gaps where contents are replaced or rearranged instead of set once. Nothing checks an insertion in front of the selection, items exchanged or moved, equal texts being sorted, a new list assigned over a selection, or items emptied and refilled inside the update bracket. The same goes for renaming an item that has an image and a tick, lowering the recently-used limit, popup rows as that list changes, swapping one image list for another, and growing the row rectangles twice. Please cover these cases, keeping every existing check, so a regression there is caught.

The model tests mostly build a picker, do one thing to it and look at the result. A running program treats the control more roughly: it reorders items, assigns a fresh list over an old one, refills the contents in one go and swaps image lists. I want the tests to state what survives such replacements, because that is where a position, a data word or a link can quietly go stale.

The central rule is that the selection is a position, not an identity. An insertion in front of the selection is the plainest way to show it. With "a" and "b" in the list, image 5 on "a" and position 0 selected, inserting "new" at 0 must leave ItemIndex at 0, show "new" and report -1 as the current image. Image 5 is then read at position 1, where "a" now stands.

Exchanging and moving items test the same rule together with the packed word. Starting from a, b, c with image 2 on "a" and a tick on "c", exchanging 0 and 2 gives c, b, a. Position 0 is then ticked without an image, and position 2 has image 2 without a tick. Moving 0 to 2 afterwards gives b, a, c, so the image sits at 1 and the tick at 2. I check both steps in one test, since the second starts from an order the first has already disturbed.

In that test I keep the selection at position 0 on purpose. Position 0 exists at every moment of an exchange or a move, so the expectation does not depend on how many change notifications the list sends while it works. A selection on the last position could be lost halfway if a move were done as a deletion followed by an insertion, and that would test the list's internals more than the picker.

The data word table already has a case that ends at word 10 for image 4 without a tick. What it lacks is writing over a ticked image. Image 4 with a tick is 11, and changing the image to 2 must give (2 + 1) * 2 + 1 = 7, with the tick intact. Renaming that item must leave the word at 11. Both fit as further rows, so the parameterised body needs no change and each case gets its own name in the output.

Sorting needs one case of its own: texts that differ only in case. With "b", "B" and "a", where "b" has image 1 and "B" has image 2, the sorted order must be a, b, B, with images -1, 1 and 2. Images are the right witness, because a swap of the two equal entries would show in their words as well as in the text. I also switch sorting off afterwards and expect the same text, since turning the flag off gives no reason to rearrange anything.

Assigning a list while something is selected deserves its own test. With position 1 selected, a two-entry source whose second entry is "y" with image 6 must leave position 1 selected, showing "y" and image 6. A one-entry source then leaves no position 1, so the selection goes to -1 and the text is empty. The string list's Assign announces a single change at its end, and for that reason the intermediate empty state should not cost the picker its selection.

The update bracket offers the sharpest contrast. Between BeginUpdate and EndUpdate the items can be emptied, yet the picker should still report position 1 and the text "b", because no change handling has run. After refilling with "x" and "y" and closing the bracket, position 1 shows "y". If the handling ran on the clear, the selection would be dropped at once and would not come back, so the check in the middle and the check at the end both have a purpose.

For the recently-used list I lower the limit after filling it. With a limit of 4 and insertions 0, 1, 2, 3, the list is 3, 2, 1, 0. With the limit then at 2, inserting 4 must give 4, 3. I deliberately do not assert what the list holds between lowering the limit and the next insertion, because whether the setter trims at once still has to be checked and is not promised clearly enough to pin here.

Popup rows are easier to judge as a whole sequence than one row at a time, so the fixture gets a small helper next to the one that reads the recently-used list. It asks the picker which item each row stands for and collects the answers. An empty picker has no rows and answers -1 for row 0. Three items without recent ones give 0, 1, 2.

With a limit of 2 and insertions 0 and 1, the rows are 1, 0, 0, 1, 2. Inserting 2 pushes item 0 out of the recent section, so the rows become 2, 1, 0, 1, 2 and item 0 has no recent row any more. Each item must still map to its ordinary row and back. Clearing the recent list brings the rows back to 0, 1, 2, with item 0 on row 0. This follows the mapping through a change instead of checking it in one fixed state.

The image tests run on a face 20 pixels high, so an 8-pixel list gives the rectangle 2, 4, 10, 12, and a 16-pixel list gives 2, 2, 14, 14. When the 8-pixel list replaces the fixture's own, resizing the old list must not move the rectangle, and deleting the old list must not clear the new link. A final resize of the new list to 16 must arrive. The last check matters, because a picker that had stopped listening altogether would pass the earlier ones.

The rectangle list needs a second growth from a state that is not empty. Setting index 1 and then index 3 with a different rectangle must leave slots 0 and 1 with the first value and fill 2 and 3 with the second, for a count of 4. A fill that started again from slot 0 would be visible immediately. A negative index must change neither the count nor slot 0.

I considered folding these checks into the neighbouring tests. I decided against it because the failing test's name should say which replacement broke, and long tests hide that. I also leave out cases whose outcome is a guess, such as recently-used entries that point at deleted items. Nothing outside this test code has to change, and the tests already there keep their checks as they are.

@@ -32,6 +32,13 @@
     std::vector<int> Result;
     // MRU entries are item indices stored as list objects, cast back to int here.
     for (int I = 0; I < Box->MRUList()->Count(); ++I) Result.push_back(int(Box->MRUList()->Get(I)));
+    return Result;
+  }
+
+  // The item each popup row stands for, top row first.
+  std::vector<int> PopupRows() const {
+    std::vector<int> Result;
+    for (int I = 0; I < Box->PopupRowCount(); ++I) Result.push_back(Box->PopupRowToItem(I));
     return Result;
   }
 
@@ -126,6 +133,20 @@
                      },
                      10, 4, false},
         DataWordCase{"ImageZero", [](TdxfComboBox& B) { B.SetImageIndex(0, 0); }, 2, 0, false},
+        DataWordCase{"TickedImage4ThenImage2",
+                     [](TdxfComboBox& B) {
+                       B.SetImageIndex(0, 4);
+                       B.SetChecked(0, true);
+                       B.SetImageIndex(0, 2);
+                     },
+                     7, 2, true},
+        DataWordCase{"RenamedItemKeepsItsWord",
+                     [](TdxfComboBox& B) {
+                       B.SetImageIndex(0, 4);
+                       B.SetChecked(0, true);
+                       B.Items()->Put(0, "bing");
+                     },
+                     11, 4, true},
         DataWordCase{"NegativeWordReadsUnticked",
                      [](TdxfComboBox& B) { B.Items()->PutObject(0, -3); }, -3, -2, false}),
     [](const testing::TestParamInfo<DataWordCase>& Info) { return std::string(Info.param.Name); });
@@ -238,6 +259,40 @@
   Box->Items()->Delete(2);
   EXPECT_EQ(Box->ItemIndex(), -1);
   EXPECT_EQ(Box->GetText(), "");
+}
+
+TEST_F(DxfcomboModel, InsertingBeforeTheSelectionShowsTheNewItem) {
+  AddItems({"a", "b"});
+  Box->SetImageIndex(0, 5);
+  Box->SetItemIndex(0);
+  // "new" takes position 0 and has no image; "a" moves to position 1 with its image 5.
+  Box->Items()->Insert(0, "new");
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Box->GetText(), "new");
+  EXPECT_EQ(Box->CurrentImageIndex(), -1);
+  EXPECT_EQ(Box->GetImageIndex(1), 5);
+}
+
+TEST_F(DxfcomboModel, ReorderingItemsCarriesTheirWordsAndKeepsTheSelectedPosition) {
+  AddItems({"a", "b", "c"});
+  Box->SetImageIndex(0, 2);
+  Box->SetChecked(2, true);
+  Box->SetItemIndex(0);
+  Box->Items()->Exchange(0, 2);
+  EXPECT_EQ(Box->Items()->Text(), "c\r\nb\r\na\r\n");
+  EXPECT_TRUE(Box->GetChecked(0));
+  EXPECT_EQ(Box->GetImageIndex(0), -1);
+  EXPECT_FALSE(Box->GetChecked(2));
+  EXPECT_EQ(Box->GetImageIndex(2), 2);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Box->GetText(), "c");
+  // Moving "c" to the end brings "b" to the selected position 0.
+  Box->Items()->Move(0, 2);
+  EXPECT_EQ(Box->Items()->Text(), "b\r\na\r\nc\r\n");
+  EXPECT_EQ(Box->GetImageIndex(1), 2);
+  EXPECT_TRUE(Box->GetChecked(2));
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Box->GetText(), "b");
 }
 
 TEST_F(DxfcomboModel, SortingCarriesImageAndTickWithTheText) {
@@ -260,6 +315,21 @@
   EXPECT_EQ(Box->GetText(), "A");
 }
 
+TEST_F(DxfcomboModel, SortingKeepsEqualTextsInOrderAndSwitchingOffKeepsTheResult) {
+  AddItems({"b", "B", "a"});
+  Box->SetImageIndex(0, 1);
+  Box->SetImageIndex(1, 2);
+  Box->SetSorted(true);
+  // "b" and "B" compare equal, so "b" stays in front, each with its own image.
+  EXPECT_EQ(Box->Items()->Text(), "a\r\nb\r\nB\r\n");
+  EXPECT_EQ(Box->GetImageIndex(0), -1);
+  EXPECT_EQ(Box->GetImageIndex(1), 1);
+  EXPECT_EQ(Box->GetImageIndex(2), 2);
+  Box->SetSorted(false);
+  EXPECT_FALSE(Box->Sorted());
+  EXPECT_EQ(Box->Items()->Text(), "a\r\nb\r\nB\r\n");
+}
+
 TEST_F(DxfcomboModel, AssigningItemsCopiesDataWords) {
   TStringList Source;
   // MakeItemData builds the same packed word the picker uses, here image 3 with a tick.
@@ -272,6 +342,24 @@
   EXPECT_EQ(Box->GetImageIndex(1), -1);
   Source.Clear();
   EXPECT_EQ(Box->Items()->Count(), 2);  // a copy, not the same list
+}
+
+TEST_F(DxfcomboModel, AssigningItemsKeepsTheSelectedPositionWhileItExists) {
+  AddItems({"a", "b", "c"});
+  Box->SetItemIndex(1);
+  TStringList Two;
+  Two.AddObject("x", MakeItemData(-1, false));
+  Two.AddObject("y", MakeItemData(6, false));
+  Box->SetItems(&Two);
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Box->GetText(), "y");
+  EXPECT_EQ(Box->CurrentImageIndex(), 6);
+  // A single item leaves no position 1, so the selection is cleared.
+  TStringList One;
+  One.Add("z");
+  Box->SetItems(&One);
+  EXPECT_EQ(Box->ItemIndex(), -1);
+  EXPECT_EQ(Box->GetText(), "");
 }
 
 TEST_F(DxfcomboModel, UpdateBracketRunsTheChangeHandlerOnceAtTheEnd) {
@@ -292,6 +380,20 @@
   EXPECT_EQ(Box->GetText(), "c");
 }
 
+TEST_F(DxfcomboModel, UpdateBracketLetsItemsBeRefilledUnderTheSelection) {
+  AddItems({"a", "b"});
+  Box->SetItemIndex(1);
+  Box->BeginUpdate();
+  // Outside the bracket an empty list would clear the selection at once.
+  Box->Items()->Clear();
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Box->GetText(), "b");
+  AddItems({"x", "y"});
+  Box->EndUpdate();
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Box->GetText(), "y");
+}
+
 TEST_F(DxfcomboModel, UpdateBracketIsNotCounted) {
   AddItems({"a"});
   Box->SetItemIndex(0);
@@ -317,6 +419,16 @@
   EXPECT_EQ(MRU(), (std::vector<int>{4, 3, 1}));
   Box->ClearMRUList();
   EXPECT_TRUE(MRU().empty());
+}
+
+TEST_F(DxfcomboModel, InsertInMRUListTrimsToALoweredCount) {
+  AddItems({"0", "1", "2", "3", "4"});
+  Box->SetMRUListCount(4);
+  for (int Index : {0, 1, 2, 3}) Box->InsertInMRUList(Index);
+  EXPECT_EQ(MRU(), (std::vector<int>{3, 2, 1, 0}));
+  Box->SetMRUListCount(2);
+  Box->InsertInMRUList(4);
+  EXPECT_EQ(MRU(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(DxfcomboModel, InsertInMRUListWithCountZeroKeepsNothing) {
@@ -344,6 +456,29 @@
   EXPECT_EQ(Box->ItemToMRURow(1), -1);
 }
 
+TEST_F(DxfcomboModel, PopupRowsWithoutRecentlyUsedAreTheItems) {
+  EXPECT_EQ(Box->PopupRowCount(), 0);
+  EXPECT_EQ(Box->PopupRowToItem(0), -1);
+  AddItems({"a", "b", "c"});
+  EXPECT_EQ(PopupRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DxfcomboModel, PopupRowsFollowTheRecentlyUsedList) {
+  AddItems({"a", "b", "c"});
+  Box->SetMRUListCount(2);
+  Box->InsertInMRUList(0);
+  Box->InsertInMRUList(1);
+  EXPECT_EQ(PopupRows(), (std::vector<int>{1, 0, 0, 1, 2}));
+  // Item 2 pushes item 0 out of the two recently-used rows.
+  Box->InsertInMRUList(2);
+  EXPECT_EQ(PopupRows(), (std::vector<int>{2, 1, 0, 1, 2}));
+  EXPECT_EQ(Box->ItemToMRURow(0), -1);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Box->PopupRowToItem(Box->ItemToPopupRow(I)), I) << I;
+  Box->ClearMRUList();
+  EXPECT_EQ(PopupRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Box->ItemToPopupRow(0), 0);
+}
+
 // ---- Setters
 
 TEST_F(DxfcomboModel, PopupSizesKeepTheirMinimum) {
@@ -495,6 +630,22 @@
   EXPECT_EQ(Box->EditRect().Left, 2);
 }
 
+TEST_F(DxfcomboImages, ReplacingTheListFollowsOnlyTheNewOne) {
+  Box->SetImages(Images);
+  auto* Second = new TImageList(Form, 8, 8);
+  Box->SetImages(Second);
+  EXPECT_EQ(Box->Images(), Second);
+  EXPECT_EQ(Box->ImageRect(), (TRect{2, 4, 10, 12}));
+  // Neither a change of the old list nor its end touches the picker any more.
+  Images->SetSize(10, 10);
+  EXPECT_EQ(Box->ImageRect(), (TRect{2, 4, 10, 12}));
+  delete Images;
+  EXPECT_EQ(Box->Images(), Second);
+  EXPECT_EQ(Box->ImageRect(), (TRect{2, 4, 10, 12}));
+  Second->SetSize(16, 16);
+  EXPECT_EQ(Box->ImageRect(), (TRect{2, 2, 14, 14}));
+}
+
 TEST_F(DxfcomboImages, ListOutsideTheFormIsStillForgotten) {
   // The list is owned by the application, not the form, and the link is still cleared when it is
   // deleted.
@@ -534,4 +685,20 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(DxfcomboRects, GrowingAgainKeepsTheEarlierSlots) {
+  TdxfRectsList List;
+  const TRect First{1, 2, 3, 4};
+  const TRect Second{5, 6, 7, 8};
+  List.SetRect(1, First);
+  List.SetRect(3, Second);
+  // Slots 0 and 1 were there already; only 2 and 3 are new.
+  ASSERT_EQ(List.Count(), 4);
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(List.GetRect(I), First) << I;
+  for (int I = 2; I < 4; ++I) EXPECT_EQ(List.GetRect(I), Second) << I;
+  // A negative index is ignored.
+  List.SetRect(-1, Second);
+  EXPECT_EQ(List.Count(), 4);
+  EXPECT_EQ(List.GetRect(0), First);
+}
+
 }  // namespace
